The profile library benchmarks measure loading and saving at one size only, a library of 1,000 custom profiles. To see how either cost grows with the library, or to measure a size nearer a real user's, one has to change the source and rebuild. Let whoever runs the program choose the size with `--custom_profiles=<number>`, from 1 to 100,000. Without the option, both benchmarks keep their names, order, settings and 1,000 profiles. The run's context should state the size used, so that saved results can be told apart. A missing or unusable value should stop the run with a message.

Both benchmarks depend on one compile-time constant, `kCustomProfiles`, which is 1000. `largeDocument()` loops up to it when it builds the profiles document, and `saveOneChange` halves it to pick the profile that it changes. `loadLibrary` uses it indirectly, because its storage holds whatever `largeDocument()` returns. No run-time input reaches any of these places, so another size means another build.

That matters because a single size gives a single point. If loading or saving contains work that grows faster than the number of profiles, a result at 1,000 cannot show it, since there is nothing to compare it with. `ProfileLibrary` validates every change as a whole document before it writes it, so the cost of a one-profile save probably depends on the library's size too. Running the same program at 100 and at 1,000 would answer that directly.

The obvious alternative is to give each benchmark a list of sizes with `Arg` and read `state.range(0)`. That puts the size into the reported name, so `loadLibrary` would become `loadLibrary/1000`, and comparisons that use today's name would no longer match. It would also make every ordinary run longer, because each size repeats 10 times. An option leaves the ordinary run as it is and lets the person choose any size in the range.

The size then has to get from `main` to the benchmark functions. A mutable global would work with the `BENCHMARK` macros, but the functions would depend on it being set in time. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so `loadLibrary` and `saveOneChange` can each take a `customProfiles` parameter, and `largeDocument` can take it from them. Registration has to move into `main`, after the option has been read. I keep the same two names in the same order, with milliseconds, 10 repetitions and aggregates only.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so `--custom_profiles=50` is silently ignored and the run still measures 1,000 profiles. With the new lines, `customProfileCount` returns 50, the document gets 50 custom profiles after the presets, and `saveOneChange` changes number 25. With no option the function returns 1000, and the changed profile is number 500, as it is now. Other leftover arguments stay ignored, because rejecting them would be a separate change in behaviour.

The lower bound is 1 for a concrete reason. With 0 custom profiles, `saveOneChange` would pick number 0, which the document would not contain. `ProfileLibrary::save` appends a profile whose identifier it does not know, so the first iteration would add a profile instead of changing one, and the benchmark would no longer measure what its name says. With a size of 1, half rounds down to 0, and number 0 is the one custom profile in the document. That case works without special handling.

The upper bound is 100,000, a hundred times the default. It leaves ample room to study growth, while a few extra digits typed by mistake cannot make the program build an enormous document. Whether the library itself accepts that many profiles still has to be checked. If loading fails, both benchmarks already pass the library's `loadError()` to `SkipWithError`, so the failure would be reported.

A wrong value must not fall back to the default, since the person would then read results for a size they did not ask for. `toInt` reports failure for `abc` and for an empty value, and the range check refuses 0 and 100001. The form `--custom_profiles 50`, with a space, deserves the same treatment, so I match the option's name first and then require the equals sign. In all these cases `main` prints the accepted range to standard error and returns 1 before it registers either benchmark. If the option is given twice with valid values, the last one applies.

Because the benchmark names do not carry the size, two saved result files would otherwise look alike. `benchmark::AddCustomContext` puts a `custom_profiles` entry into the run's context, beside the machine details. The default run therefore shows one additional context entry, with the value 1000, and that is its only visible difference. A counter on each benchmark would also record the size, but it would add a column whose deviation is always zero. The function came to the library later than the basic registration calls, so the version that the build uses has to be checked.

There is little here for a unit test, but a few runs should pin the behaviour down. Without the option, the context should say 1000 and the two names should be unchanged. With `--custom_profiles=1`, both benchmarks should complete without an error. The values 0, 100001 and `abc`, as well as the bare option, should each print the message and exit with status 1. The comments that promise 1,000 profiles also have to change, since that number is now only the default.

@@ -1,5 +1,6 @@
-// Loading a library of 1,000 custom profiles (decode and validate the whole document), and saving
-// one change to it through the profiles file, durable write included.
+// Loading a library of custom profiles (decode and validate the whole document), and saving one
+// change to it through the profiles file, durable write included. The library has 1,000 custom
+// profiles unless --custom_profiles=<number> asks for another size.
 #include "Profiles/FileProfileStorage.h"
 #include "Profiles/ProfileLibrary.h"
 
@@ -9,14 +10,19 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace norvane;
 
 namespace {
 
-// Presets come first in the document, then these custom profiles, so the loaded library holds the
-// presets plus 1,000 more.
-constexpr int kCustomProfiles = 1000;
+// Presets come first in the document, then the custom profiles, so the loaded library holds the
+// presets plus this many more when --custom_profiles is not given.
+constexpr int kDefaultCustomProfiles = 1000;
+// The largest size that --custom_profiles accepts.
+constexpr int kMaxCustomProfiles = 100000;
 
 // Holds the profiles document in memory, so loadLibrary times decoding and validation without
 // reading a file; write replaces the held bytes and setAside does nothing.
@@ -45,12 +51,13 @@
             i % 120};
 }
 
-// The document has an empty deleted list and version 1.
-QByteArray largeDocument() {
+// The document has the presets, the given number of custom profiles, an empty deleted list and
+// version 1.
+QByteArray largeDocument(int customProfiles) {
     QJsonArray profiles;
     for (const Profile &preset : Profile::presets())
         profiles.append(preset.toJson());
-    for (int i = 0; i < kCustomProfiles; ++i)
+    for (int i = 0; i < customProfiles; ++i)
         profiles.append(customProfile(i).toJson());
     return QJsonDocument(QJsonObject{{QStringLiteral("deleted"), QJsonArray()},
                                      {QStringLiteral("profiles"), profiles},
@@ -58,8 +65,8 @@
         .toJson();
 }
 
-void loadLibrary(benchmark::State &state) {
-    const auto storage = std::make_shared<MemoryStorage>(largeDocument());
+void loadLibrary(benchmark::State &state, int customProfiles) {
+    const auto storage = std::make_shared<MemoryStorage>(largeDocument(customProfiles));
     for (auto _ : state) {
         // The library is built inside the loop, so each iteration decodes and validates the whole
         // document again from the shared storage.
@@ -70,17 +77,17 @@
     }
 }
 
-void saveOneChange(benchmark::State &state) {
+void saveOneChange(benchmark::State &state, int customProfiles) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Norvane/profiles.json"));
-    // The file is written before the library is made, so the library loads all 1,000 custom
+    // The file is written before the library is made, so the library loads all the custom
     // profiles from it.
-    FileProfileStorage(path).write(largeDocument());
+    FileProfileStorage(path).write(largeDocument(customProfiles));
     ProfileLibrary library(std::make_shared<FileProfileStorage>(path));
     if (library.loadError())
         state.SkipWithError(library.loadError()->toUtf8().constData());
-    // The profile from the middle of the list, number 500.
-    Profile profile = customProfile(kCustomProfiles / 2);
+    // The profile from the middle of the list, number 500 of the default 1,000.
+    Profile profile = customProfile(customProfiles / 2);
     for (auto _ : state) {
         // Changes one value on each iteration, so every save writes something different. The
         // modulo keeps it within 0 to 1440, so 1440 becomes 0.
@@ -89,17 +96,45 @@
     }
 }
 
+// The library size that the arguments ask for, or the default when they do not mention it; none
+// when the value is missing or is not a whole number from 1 to kMaxCustomProfiles.
+std::optional<int> customProfileCount(int argc, char **argv) {
+    const QByteArray option("--custom_profiles");
+    int count = kDefaultCustomProfiles;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        count = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || count < 1 || count > kMaxCustomProfiles)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
-
-BENCHMARK(loadLibrary)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(saveOneChange)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Takes the benchmark library's own flags out of argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> customProfiles = customProfileCount(argc, argv);
+    if (!customProfiles) {
+        std::cerr << "Use --custom_profiles=<number> with a whole number from 1 to "
+                  << kMaxCustomProfiles << ".\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("custom_profiles", std::to_string(*customProfiles));
+    benchmark::RegisterBenchmark("loadLibrary", loadLibrary, *customProfiles)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("saveOneChange", saveOneChange, *customProfiles)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
